The crash backup tests never check that an undamaged backup taken before a track deletion restores both tracks without a complaint. The undamaged blank-time restore also passes if it wrongly reports a lost track. Cover both, so that failures in the damage tests can be blamed on the damage.

The check on `asLeft` requires `sameTrack(asLeft[0], expected[0])` and streams `message` only as failure text. `message` itself is never judged there. If the restore put the wave back and still told the user that track 1 was lost, `sameTrack` would return true and the check would pass. The deletion folder from `makeDeletionImage` has a similar gap: the tests built on it damage something first, so a restore that never brought a deleted track back would probably look like correct handling of the damage.

I want one statement of what a clean restore means: the same number of tracks, each equal to the backup, and an empty `message`. `expectAllPutBack` holds that, and both undamaged restores use it. The deletion restore gets its own test instead of a no-op entry among the damage cases, because those cases probably expect the first track to be named, and a flag to reverse that would blur them. A free function is enough, since it needs nothing from the fixture.

For the blank-time restore, take equal samples, blocks and onsets with a `message` that ends in "Track 1". The present check passes, while the new one fails on the comparison with the empty string and prints the text. With equal tracks and an empty `message`, both pass. For the deletion folder, two restored tracks of which the first has no samples fail at track 1, and one restored track where two are expected stops the helper at the size comparison before any indexing.

The deletion test also has to show that there is something to put back, so it first asserts that `keptWave(image)` finds the deleted track's wave in the undo folder. I keep the existing size assertion on `asLeft`. An empty `message` should hold today, because the restore is meant to name only tracks whose audio it could not put back; that still has to be confirmed by running the tests.

@@ -232,6 +232,27 @@
         return {};
     }
 };
+
+// Every track is as the backup has it, and no message says otherwise.
+void expectAllPutBack(const std::vector<TrackState>& restored, const std::vector<TrackState>& expected,
+                      const std::string& message) {
+    ASSERT_EQ(restored.size(), expected.size());
+    for (std::size_t t = 0; t < restored.size(); ++t)
+        EXPECT_TRUE(sameTrack(restored[t], expected[t])) << "track " << t + 1 << " is not put back";
+    EXPECT_EQ(message, "") << "the restore complains of tracks it put back";
+}
+
+// What the damaged folders are measured against: the same folder undamaged.
+TEST_F(CrashBackupDamage, AnUndamagedDeletionIsPutBackWithoutAMessage) {
+    const test::TempDir images;
+    const fs::path image = images.path() / "image";
+    const std::vector<TrackState> expected = makeDeletionImage(image);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_FALSE(keptWave(image).empty()) << "the deleted track's wave is in the undo folder";
+    std::string message;
+    const std::vector<TrackState> restored = restore(image, message);
+    expectAllPutBack(restored, expected, message);
+}
 
 TEST_F(CrashBackupDamage, AJournalNamedOutsideTheSharedFolderIsNotFollowed) {
     const test::TempDir images;
@@ -539,7 +560,7 @@
     const std::vector<TrackState> asLeft = restore(image, message);
     const std::uint64_t restoreWrites = bytesWritten() - before;
     ASSERT_EQ(asLeft.size(), 1u);
-    EXPECT_TRUE(sameTrack(asLeft[0], expected[0])) << message;
+    expectAllPutBack(asLeft, expected, message);
 
     const struct {
         const char* name;
